When the local proxy setting is refused, the error only says that the text is "not a proxy URL", so the operator has to guess which part is wrong. A port that cannot exist, such as 99999, is not caught at all. The same goes for an IPv6 address without brackets or with a broken pair, and such a proxy is even logged as set.

Refuse these settings when the HTTP client is created, and end each refusal with the specific reason. Keep the present error wording in front of it. Usable proxies, including ones without a scheme or port, must still be accepted.

The check on the local proxy is `ValidProxy`, which returns a bool. It refuses white space, refuses a scheme outside a fixed set, strips everything up to the last '@', cuts at the first '/', and then asks only that the remainder is not empty and does not start with ':'. `NewHttpClient` turns a false into one fixed text, "not a proxy URL", after the quoted setting. The function knows which test failed, but the bool discards that knowledge.

The second weakness is that nothing after the first character of the host is examined. With `http://proxy:99999` the remainder is `proxy:99999`, which is not empty and starts with 'p', so the function returns true. `NewHttpClient` then stores the text in `options.proxy_url` and logs "Set outbound local proxy: http://proxy:99999". The operator sees a line that reads like success, and the mistake probably surfaces only later, as a transport error on each request.

The two problems belong together. As soon as the port and the brackets are checked, there are several more ways to fail, and a single fixed text would be even less helpful than it is now. So I want the check to return its reason, and I want it to look at the whole host and port.

For the return type I choose `platform::Status`, because failures in this code are already values built with `platform::Fail` and `platform::Wrap`. `NewHttpClient` can then wrap the reason in the present message. `What()` joins the chain with ": ", so the full text becomes the old text followed by the reason, while `Message()` of the outer error stays exactly as it is today. Anything that looks for "invalid proxy string" or "not a proxy URL" still finds it.

I considered `ParseProxyURL` from the HTTP header instead, since it also returns a status. Its declaration does not say which schemes it takes or whether it accepts a bare `host:port`, so switching to it could silently change which settings pass. Extending the local check keeps the accepted scheme list and the optional scheme under control here.

The reasons must not repeat any piece of the setting. Someone may mistype a URL so that part of a password ends up where the scheme or the port is expected, and a message that quoted that piece would print it. The outer message already shows the setting through `RedactUrlPassword`, so the reason only has to describe the fault. That is why the scheme message names the accepted schemes and not the one it found.

The host and port get their own function, `CheckHostPort`. For a text that starts with '[', the host ends after the first ']', and only a ':' may follow it. Otherwise the host ends at the first colon, and a second colon is a fault. This second rule matters for `fe80::1`, which passes today although it is ambiguous without brackets. The message for it mentions brackets, because that is the likely remedy. `::1` is already refused today for its leading colon, and it now gets the same bracket hint, since the colon count is tested before the missing host.

The port is parsed with `std::from_chars` into an unsigned value. That function takes no leading sign or space and reports overflow, so `+80`, `-1` and a very long digit string all fail without extra code. I also compare the end pointer, so that `31z8` is not read as 31. Zero is refused along with values above 65535, because no proxy can be reached on port 0. An empty port, as in `http://proxy:`, passes today and is commonly read as the scheme's default, so I leave it accepted.

One detail needs care now that the port is checked. The remainder is currently cut at '/' only, so `http://proxy:3128?x` would suddenly fail with `3128?x` as its port. I cut at the first of '/', '?' and '#' instead, which keeps that text accepted. The side effect is that `http://?x`, which passes now with `?x` as its host, is refused for naming no host, and that is the correct answer. The cut still comes after the step that drops the user information, so those characters inside a password do no harm.

Two inputs show the difference. For `ftp://proxy:3128` the present error is `invalid proxy string "ftp://proxy:3128": not a proxy URL`; afterwards the same text continues with `: scheme is not one of http, https, socks4, socks4a, socks5, socks5h`. For `http://proxy:99999` there is no error today and the "Set outbound local proxy" line goes out; afterwards the call fails with `invalid proxy string "http://proxy:99999": not a proxy URL: port is not a number from 1 to 65535`, and the line is not logged, because the return comes before it.

Callers need no adjustment, since `NewHttpClient` keeps its signature and already returns a failure for a bad proxy. The program's entry point passes its configured `local_proxy` down to the client id lookup, and the registry builds its client the same way, so both get the longer text through the error they already receive. The visible consequence is that a configuration with an impossible port now fails when the client is made.

Tests should pin down both sides. `proxy`, `proxy:3128`, `user:pw@proxy:3128`, `socks5h://proxy:1080`, `[::1]:3128`, `http://proxy:` and `http://proxy:3128/` should build a client whose `options().proxy_url` equals the input. Ports 0, 65536 and `31z8`, then `fe80::1`, `[::1`, `[::1]x`, `[]:80` and `:3128`, should each fail with their own reason after the unchanged prefix. Ports 1 and 65535 deserve a case each as the accepted bounds, and a refused setting with a password should be checked for not containing that password in `What()`.

@@ -1,5 +1,6 @@
 #include "pkg/zyproxy/lookup/api.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -12,23 +13,61 @@
 
 namespace tx = common::tx::http;
 using platform::Result;
+using platform::Status;
 using util::LogLevel;
 
-// A proxy text is usable when it names a host, with or without a scheme that curl knows.
-bool ValidProxy(std::string_view p) {
-  if (p.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+// The port after a proxy's host: empty (the scheme's default) or a number from 1 to 65535.
+bool ValidPort(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && last == end && port >= 1 && port <= 65535;
+}
+
+// Checks the "host", "host:port", "[address]" or "[address]:port" of a proxy.
+Status CheckHostPort(std::string_view text) {
+  size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return platform::Fail("'[' without a closing ']'");
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') {
+      return platform::Fail("unexpected text after ']'");
+    }
+  } else if (host_end != text.rfind(':')) {
+    return platform::Fail(
+        "more than one colon in the host and port (an IPv6 address goes in brackets)");
+  }
+  if (text.empty() || host_end == 0 || text.starts_with("[]")) {
+    return platform::Fail("names no host");
+  }
+  // Without a port, host_end is the end of the text or npos.
+  if (host_end < text.size() && !ValidPort(text.substr(host_end + 1))) {
+    return platform::Fail("port is not a number from 1 to 65535");
+  }
+  return platform::Ok();
+}
+
+// A proxy text is usable when it names a host, with or without a port, and with or without a
+// scheme that curl knows. The error says what is wrong but quotes nothing of the text: a
+// mistyped one may have its password anywhere.
+Status CheckProxy(std::string_view p) {
+  if (p.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return platform::Fail("contains white space");
+  }
   std::string_view rest = p;
   if (size_t sep = p.find("://"); sep != std::string_view::npos) {
     std::string_view scheme = p.substr(0, sep);
     if (scheme != "http" && scheme != "https" && scheme != "socks4" && scheme != "socks4a" &&
         scheme != "socks5" && scheme != "socks5h") {
-      return false;
+      return platform::Fail(
+          "scheme is not one of http, https, socks4, socks4a, socks5, socks5h");
     }
     rest = p.substr(sep + 3);
   }
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  rest = rest.substr(0, rest.find('/'));
-  return !rest.empty() && rest[0] != ':';
+  return CheckHostPort(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace
@@ -146,10 +185,11 @@
   options.dial_timeout = timeout;
   options.total_timeout = timeout;
   if (!local_proxy.empty()) {
-    if (!ValidProxy(local_proxy)) {
-      return platform::Fail("invalid proxy string " +
-                            platform::gotext::Quote(util::RedactUrlPassword(local_proxy)) +
-                            ": not a proxy URL");
+    if (Status usable = CheckProxy(local_proxy); !usable) {
+      return platform::Wrap("invalid proxy string " +
+                                platform::gotext::Quote(util::RedactUrlPassword(local_proxy)) +
+                                ": not a proxy URL",
+                            usable.error());
     }
     options.proxy_url = local_proxy;
     log.Log(LogLevel::kInfo, "Set outbound local proxy: " + util::RedactUrlPassword(local_proxy),
